A listener that leaves a `TNotifyEventList` while it is being told can upset the rest of the round. If it also takes out listeners with lower indexes while others stand above it, or clears the list and registers new ones, `DoNotify` may tell a listener a second time or tell one that has only just joined. Each listener with the tag should be told at most once per round. One that leaves before its turn should be skipped, and one that joins should wait for the next round. The secure list needs the same guarantee. Order, error handling and one-shot deletion should stay as they are.

`TNotifyEventList::TellAll` walks the live list from the highest index down and calls `Tell` for each listener whose tag matches. `Tell` runs foreign code, which may add listeners, remove them or destroy the list. The present code copes with this by holding one `TLifeGuard` on the list and one on the current item, and by working out its position again after every call.

When the current item is still alive, that works: `FItems->IndexOf(item)` gives the true position, and the walk steps down from there. The trouble is the other branch. When the item is gone, its index is unknown, and the code sets `i = std::min(i, GetCount()) - 1`. That formula is right only if the current count says enough about how many entries below `i` have disappeared.

It says enough when nothing stands above the departed item. With `i` at 4 and the list cut from 5 entries to 3, the next index is 2, which is the highest survivor. As soon as entries remain above the old position, or new ones are appended, the count no longer reveals how far the lower entries have shifted. The walk can then land on an entry that it has already told, or on one that did not exist when the round began.

Take four listeners A, B, C and D at indexes 0 to 3, all with the requested tag, in a list that keeps its listeners. D is told first and stays, so `i` becomes 2 and C is told. C removes itself and A, which leaves B at index 0 and D at index 1. The present code computes `std::min(2, 2) - 1`, which is 1, and tells D a second time before it reaches B. The right order is D, C, B.

Clearing and registering anew goes wrong in a different way. With A, B and C in the list, C is told at index 2, calls `Clear` and then adds D and E with the same tag. The count is 2, so the next index is again 1. E is told at once, and D after it. The class promises that a listener that comes during a round waits for the next time, and this breaks that promise.

I could try to repair the arithmetic, but the information is simply not there: once the item is destroyed, nothing in the list tells how many of its lower neighbours went with it. Guarding the next lower neighbour as an anchor only moves the problem, because that neighbour may leave in the same call. Postponing removals until the end of the round would need state in the class, and it would also change what `GetCount` returns to a listener while it is being told.

So I decide who belongs to the round before anyone is told. `TellAll` collects the items with the matching tag, each with its own `TLifeGuard`, and then walks that collection from the last to the first. Removals in the list can no longer shift the walk, since it does not use list indexes at all. A listener that joins later is not in the collection, so it waits.

Copying the `TNotifyEvent` values instead of the item pointers would look simpler, but it would be wrong. A copied event would still be raised after its listener had been removed, possibly on an object that no longer exists. The guard on the item answers precisely the question that matters, because the list owns its items: an item that has left through `Remove` or `Clear` has been destroyed, and its guard reports that. The guard does not depend on the address either, so a new item that happens to reuse the memory of an old one is not mistaken for it.

I put the walk into a small local class, `TNotifyRound`. `Next` returns the next item whose guard still says alive, or null at the end, and `IsCurrentAlive` answers for the item that was returned last. There is one access detail: `TNotifyEventItem` inherits `TGuarded` privately and names only `TNotifyEventList` as a friend. The guards therefore have to be constructed inside `TellAll` and handed to the round, because the helper itself may not make that conversion.

With four listeners, the round holds A, B, C and D. D is told, then C, which removes itself and A. `Next` then returns B, whose guard is alive, and afterwards skips A, whose guard is not, so the order is D, C, B. In the clearing example the round holds A, B and C. After C has been told, the guards of B and A both report dead, `Next` returns null, and D and E first hear of the following round.

Destruction of the list must still be checked first. After `Tell` returns, the guard on the list decides whether `FItems` and `FDeleteFromListAfterNotify` may be touched at all, and the function returns at once when the list is gone. The round lives on the stack and its guards share ownership of their flags, so leaving it behind with pointers to dead items is harmless: those pointers are not dereferenced. The same holds when an exception leaves the plain `DoNotify`.

Deletion keeps its rule. An item that is still alive goes when `Tell` returned false or when `FDeleteFromListAfterNotify` is set. I no longer need its index for anything else, so `FItems->Remove(item)` does the search and the deletion together, and a listener that stays costs no search. In exchange, each round allocates a vector when some listener matches, and an item needs one shared flag the first time it is guarded. The present code also creates that flag when it tells the item, so the added cost is small.

Nested rounds work as well. If a listener calls `DoNotify` on the same list, the inner call makes its own collection, which includes whatever has joined by then. If the inner round deletes items, the outer one finds their guards dead and passes over them. `TNotifyEventListSecure` goes through the same `TellAll`, so it gains the fix without any change to its `try` block. Only its comment needs care, because a listener that has already left the list before it raises does not have to be deleted again.

Tests should pin down both examples, comparing the exact sequence of calls: D, C, B in the first, and only C in the second, with E and D told by the next `DoNotify`. The second example is worth repeating with the secure list and a listener that raises after clearing. Beyond that, I would check that a listener removed by a higher one is not told, that destroying the list in a listener ends the round, that another tag is left alone, and that a one-shot list is empty after a round in which all its listeners matched and none joined.

@@ -4,13 +4,14 @@
  * TThreadedLstBase guards its list with a critical section that callers take through Enter or
  * TryEnter and give back with Leave. TLstChangeLog moves records between a current, an updated and
  * a deleted TLstBase that it is handed. TRecStatusBase derives its state from IsNew and IsChanged,
- * and TNotifyEventList tells tagged listeners from last to first while they may leave the list or
- * even destroy it.
+ * and TNotifyEventList tells the tagged listeners that it holds when a round starts, from last to
+ * first, while they may leave the list, bring others into it or even destroy it.
  */
 #include "skin/UnitBaseClasses.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/core/Exceptions.h"
@@ -286,6 +287,44 @@
 TNotifyEventItem::TNotifyEventItem(TNotifyEvent iNotifyEvent, int Tag)
     : FTag(Tag), FNotifyEvent(std::move(iNotifyEvent)) {}
 
+namespace {
+
+/// The listeners of one round, settled before the first of them is told. Who joins the list later is not
+/// among them; who leaves it before its turn is passed over.
+class TNotifyRound {
+public:
+    /// Appends a listener. The guard comes from the caller, since only the list may guard its items.
+    void Add(TNotifyEventItem& item, const TLifeGuard& guard) {
+        FEntries.push_back({&item, guard});
+        // The walk runs downward, so it starts behind the last entry.
+        FPosition = FEntries.size();
+    }
+
+    /// Steps to the next listener that still lives, the last one first; null when none is left.
+    [[nodiscard]] TNotifyEventItem* Next() {
+        while (FPosition > 0) {
+            const TEntry& entry = FEntries[--FPosition];
+            if (entry.Guard.IsAlive()) return entry.Item;
+        }
+        return nullptr;
+    }
+
+    /// Whether the listener that Next returned last still lives; asked only after Next returned one.
+    [[nodiscard]] bool IsCurrentAlive() const { return FEntries[FPosition].Guard.IsAlive(); }
+
+private:
+    // Item dangles once Guard reports the listener dead, so Guard is asked first.
+    struct TEntry {
+        TNotifyEventItem* Item;
+        TLifeGuard Guard;
+    };
+
+    std::vector<TEntry> FEntries;
+    std::size_t FPosition = 0;
+};
+
+}  // namespace
+
 const TMetaClass& TNotifyEventList::StaticClass() {
     static const TMetaClass meta = DefineClass<TNotifyEventList>(L"TNotifyEventList", TObject::StaticClass())
                                        .Property(L"Count", &TNotifyEventList::GetCount, nullptr);
@@ -330,36 +369,29 @@
 }
 
 void TNotifyEventList::TellAll(TObject* Sender, int iNotifyOnlyTag, TTeller Tell) {
-    // The guards tell whether the list and the current item still live after Tell, which may
-    // remove listeners or destroy the list.
+    // Tell may destroy the list, so this guard is asked after each call.
     const TLifeGuard list(*this);
-    for (int i = GetCount() - 1; i >= 0;) {
+    // Who is told is settled before the first call. The walk then needs no index into the list,
+    // which Tell may shorten and lengthen at will.
+    TNotifyRound round;
+    for (int i = 0; i < GetCount(); ++i) {
         TNotifyEventItem* item = GetNotifyEvents(i);
-        if (item->GetTag() != iNotifyOnlyTag) {
-            --i;
-            continue;
-        }
-        const TLifeGuard listener(*item);
+        if (item->GetTag() == iNotifyOnlyTag) round.Add(*item, TLifeGuard(*item));
+    }
+    while (TNotifyEventItem* item = round.Next()) {
         const bool stays = Tell(*item, Sender);
         // Once the list is destroyed nothing of it may be touched, so the round ends here.
         if (!list.IsAlive()) return;
-        if (!listener.IsAlive()) {
-            // The item is gone and its index unknown, so the walk goes on below i, clamped to the
-            // shrunken count: with i = 4 and the list cut to 3 entries, the next i is 2.
-            i = std::min(i, GetCount()) - 1;
-            continue;
-        }
-        // Others may have left the list, so that the listener stands elsewhere now.
-        i = FItems->IndexOf(item);
-        // Deletes at the index just found, then steps down; listeners that Tell appended stand
-        // above i and wait for the next round.
-        if (!stays || FDeleteFromListAfterNotify) FItems->Delete(i);
-        --i;
+        // A listener that left the list while it was told is freed already.
+        if (!round.IsCurrentAlive()) continue;
+        // Removed by identity, since others may have left the list and shifted its index.
+        if (!stays || FDeleteFromListAfterNotify) FItems->Remove(item);
     }
 }
 
 void TNotifyEventList::DoNotify(TObject* Sender, int iNotifyOnlyTag) {
-    // An exception of a listener leaves TellAll and ends the round, with both guards unwound.
+    // An exception of a listener leaves TellAll and ends the round, with all its guards unwound;
+    // the listener stays in the list unless it left by itself.
     TellAll(Sender, iNotifyOnlyTag, [](TNotifyEventItem& item, TObject* sender) {
         item.DoNotify(sender);
         return true;
@@ -373,8 +405,8 @@
 }
 
 void TNotifyEventListSecure::DoNotify(TObject* Sender, int iNotifyOnlyTag) {
-    // Any exception is swallowed and reported as false, which makes TellAll delete the listener
-    // and go on with the next one.
+    // Any exception is swallowed and reported as false, which makes TellAll delete the listener,
+    // unless it left the list before it raised, and go on with the next one of the round.
     TellAll(Sender, iNotifyOnlyTag, [](TNotifyEventItem& item, TObject* sender) {
         try {
             item.DoNotify(sender);
